The dialog for one key number, speed dial or LED gives no sign, while the user types, of what will end up in the configuration. A subscriber number that no port has silently leaves the LED unused, and typed letters or separators are turned into something else. Please show below the hint what the typed text would be stored as, in the form the entry is displayed in, including when the LED would become unused, the number would be empty, or the text cannot be stored. It should stay blank while nothing is waiting to be stored. What gets stored must not change.

At the moment the line only reacts when editing finishes: the constructor connects `editingFinished` to `StoreEntry` and nothing listens to `textChanged`. Everything the conversion does to the text therefore happens out of sight. The user learns the result only by going back to the list or opening the entry again.

The conversion is not trivial for either kind of entry. `LedCodeForText` gives `LedUnused` for an A with a directory number that no port has, so a typing slip turns the lamp off without a word. `StoreKeyNumber` leaves out blanks and dashes and accepts letters such as g and h for * and #. Each of these is intended behaviour that should stay, but the person at the keyboard ought to see it coming.

I considered refusing an unknown subscriber number instead. That would change what the dialog accepts, and `LedCodeForText` deliberately answers "unused" there. A message box after storing would be worse still: it interrupts people who really do want the lamp cleared. A passive line under the hint informs without altering any result.

The preview should come from the same functions that do the storing, otherwise the two will drift apart. For an LED I convert the text with `LedCodeForText` and render the code with `LedEntryText`. For a key I run `StoreKeyNumber` on a local array of `KeyEntryBytes` zero bytes and read it back with `DecodeKeyNumber`. The image is not touched, and what the user reads is a true round trip. The LED text is cut to its first `KeyEntryNibbles` characters, because the preview has to read the same part of the line that storing reads.

Take an LED entry that shows L03, where the user types A20. Today the dialog shows only the typed text. With the preview it says "Zapis: A020" if a port has number 20, and "Zapis: LED nieużywany" if none has. On a key, "022 123-45" currently gives no feedback either; the new line reads "Zapis: 02212345", and "g5" reads "Zapis: *5". For L9, or for a key text with a character that has no code, it says that the text cannot be stored. A key line emptied or left with only blanks says "Zapis: pusty numer", because a bare "Zapis:" would look like a fault.

The preview must be blank when the text equals `m_shown`. An untouched line writes nothing, and its text does not always describe the bytes exactly: LED codes 0x20 and 0x7E both show as N, while typing N gives 0x20. Announcing a write for an unchanged line would be false. The handler therefore compares with `m_shown` before it converts anything, and it also stays silent when `OffsetValid` fails, since there is then no entry to store into.

Two places change the baseline without any typing. `Start` fills the line under a `QSignalBlocker`, so `textChanged` does not reach my handler, and a preview left from the previous entry would survive into the next one. After a successful store `m_shown` becomes the typed text, so nothing is pending any more. Both places clear the preview explicitly. I would rather do that than remove the blocker, because `setText` with an identical text sends no signal, and the stale preview would remain in exactly that case.

The layout needs care. The dialog uses `SetFixedSize`, so it follows its contents, and a click on `BitBtn1` probably takes the focus from the line on the press, which stores the text and clears the preview before the release. If the row collapsed at that moment, the button could move from under the mouse and the click would be lost. I give the label a fixed height of one text line and an ignored horizontal size policy, so neither its appearance nor its length resizes the dialog. It spans both columns, and the button moves down one row.

The label is a new child of the dialog, but I keep it out of the class: the constructor's handler captures it, and the clearing helper finds it by its object name, "Podglad". A member would require a declaration in the class, which is a lot for one passive label, and the other controls here already carry object names. The helper tolerates a missing label, so it cannot fail if the form changes. The cost is a name spelled in two places, which is acceptable within one file.

A test should open an LED entry, check that "Podglad" is empty, type a known number, an unknown number and L9, and compare the three texts. For a key it should cover separators, a letter synonym, an emptied line and a text that is too long. It should also check that typing alone leaves the image bytes unchanged, that restoring the original text blanks the preview, and that the preview is empty after a store and after `Start` runs for another entry.

@@ -4,7 +4,9 @@
  * entry's kind and image offset from TransferRequest each time the program shows the dialog, and
  * EntryText decodes the bytes into the line. StoreEntry writes the line back when editing finishes
  * or Return is pressed. m_shown keeps the decoded text so an untouched line writes nothing, and
- * m_refused keeps the last refused text so the same refusal is told only once.
+ * m_refused keeps the last refused text so the same refusal is told only once. While the line
+ * differs from m_shown, the label "Podglad" under the hint tells what storing it would leave in the
+ * entry.
  */
 #include "nowy_sys.h"
 
@@ -50,6 +52,30 @@
     case u'P': return 14;
     default: return -1;
   }
+}
+
+// What storing `text` would leave in the entry, in the form the entry is shown in, or that it
+// cannot be stored. It goes through the same conversions as the store and leaves the image alone.
+QString PreviewText(bool led, const QString& text) {
+  const QString refused = QString::fromUtf8("Tego wpisu nie można zapisać.");
+  QString stored;
+  if (led) {
+    // As many characters as the store reads for an LED.
+    const std::optional<std::uint8_t> code = LedCodeForText(text.left(KeyEntryNibbles));
+    if (!code) return refused;
+    stored = *code == LedUnused ? QString::fromUtf8("LED nieużywany") : LedEntryText(*code);
+  } else {
+    std::uint8_t key[KeyEntryBytes] = {};
+    if (!StoreKeyNumber(key, text)) return refused;
+    stored = DecodeKeyNumber(key);
+    if (stored.isEmpty()) stored = QStringLiteral("pusty numer");
+  }
+  return QStringLiteral("Zapis: %1").arg(stored);
+}
+
+// Blanks the preview when the line holds nothing that waits to be stored.
+void ClearPreview(QDialog* dialog) {
+  if (auto* preview = dialog->findChild<QLabel*>(QStringLiteral("Podglad"))) preview->clear();
 }
 }  // namespace
 
@@ -124,8 +150,20 @@
   Napis1->setBuddy(Edycja);
   Napis1->setText(QStringLiteral("Numer:"));
   grid->addWidget(Napis2, 1, 1);
-  grid->addWidget(BitBtn1, 2, 1, Qt::AlignRight);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("Podglad"));
+  // The preview never resizes the dialog: leaving the line blanks it, and the button being clicked
+  // must not move from under the mouse.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  preview->setFixedHeight(preview->fontMetrics().lineSpacing());
+  grid->addWidget(preview, 2, 0, 1, 2);
+  grid->addWidget(BitBtn1, 3, 1, Qt::AlignRight);
   grid->setSizeConstraint(QLayout::SetFixedSize);
+  connect(Edycja, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+    // An unchanged line stores nothing, so it has nothing to announce.
+    const bool pending = OffsetValid() && text != m_shown;
+    preview->setText(pending ? PreviewText(IsLed(), text) : QString());
+  });
   connect(Edycja, &QLineEdit::editingFinished, this, &TNowySys::StoreEntry);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -181,6 +219,8 @@
   }
   m_shown = EntryText();
   m_refused.clear();
+  // The line is filled with its signals blocked, so the last entry's preview is blanked here.
+  ClearPreview(this);
   const QSignalBlocker b(Edycja);
   Edycja->setText(m_shown);
   Edycja->selectAll();
@@ -213,5 +253,6 @@
   // The stored text becomes the new baseline, so the editingFinished that follows Return finds the
   // line unchanged and writes nothing again.
   m_shown = text;
+  ClearPreview(this);
   return true;
 }
